When the modal answerer in the port dialog tests gives up on a window, it only asks it to close. A message box without an escape button ignores that request, so the test hangs. Such a box should also be dismissed and the test should fail.

Poll gives up on a window in three situations: the idle count passes 1000 while a modal is still up, a window appears after m_answers is used up, or no button matches the expected answer. In each case it sets m_unexpected and calls modal->close(), ignoring the result. QMessageBox refuses a close event when it has no escape button, which happens when Qt cannot single one out from the button roles. The window then stays modal, and the entry point that opened it never returns to the test.

Take a box offering Retry and Ignore, which both have the accept role, when no answers are left. Today close() returns false and the box stays up. Because its "answered" property is already set, later polls only count up, and past 1000 they repeat the same refused close(). With the fallback, the refused close() is followed by reject(), which ends the dialog's event loop, so the test continues with m_unexpected set. A box with a single OK button behaves as it does now: Qt treats that button as the escape button, close() succeeds and nothing further happens.

I could call reject() straight away, but for a message box that does have an escape button, close() also records that button as the clicked one, and the code under test may look at it. So I keep close() as the first step and use reject() only when it fails. Clicking some arbitrary button instead would be worse, since it could accept something the test never agreed to. All three situations need the same handling, so it belongs in one helper that also sets m_unexpected.

A modal that is not a QDialog has no reject(), so for it close() remains the only attempt. Windows that receive their expected answer never reach this path, so the existing expectations should hold. A direct check would show a Retry and Ignore box with an empty answer list, then expect exec() to return and Finished() to be false.

@@ -52,17 +52,14 @@
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || modal->property("answered").toBool()) {
-            if (++m_idlePolls > 1000 && modal) {
-                m_unexpected = true;
-                modal->close();
-            }
+            if (++m_idlePolls > 1000 && modal)
+                CancelUnexpected(modal);
             return;
         }
         m_idlePolls = 0;
         modal->setProperty("answered", true);
         if (m_next == m_answers.size()) {
-            m_unexpected = true;
-            modal->close();
+            CancelUnexpected(modal);
             return;
         }
         const Answer& answer = m_answers[m_next++];
@@ -79,8 +76,17 @@
                 button->click();
                 return;
             }
+        CancelUnexpected(modal);
+    }
+
+    // A message box without an escape button ignores close() and would stay
+    // up for good, so a dialog that refuses to close is rejected.
+    void CancelUnexpected(QWidget* modal) {
         m_unexpected = true;
-        modal->close();
+        if (modal->close())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
     }
 
     void Look(QWidget* modal) {
